The character count test checks both totals on a fresh line and checks that a request lost on a downed line is still counted as received. It stops there. Nothing checks that counting goes on once that line is up again, or that the totals survive a cut link followed by a new start. The simulator promises totals since it was made, so a reset at either point would go unnoticed. Please cover both situations, in both directions, without weakening the present checks. The simulator itself should stay as it is.

The counters `CharactersReceived()` and `CharactersSent()` are documented as running since the simulator was made, and received characters count even while the line is down. The present test opens one port and finds both counters at zero. It ends while the line is still down: the received count reaches `2 * request.size()`, no reply arrives within 100 ms, and the sent count still equals `reply.size()`. Then it closes the port. So the test pins the counts up to the outage, but nothing about what follows it.

Two things can follow. The line can come back through `SetLineDown(false)` on the same pseudo-terminal, or the link can be cut with `CutLink()` and served again by `Start()`, which opens a new pseudo-terminal. The second is the riskier one, because starting to serve is a natural place for somebody to clear per-session state. If the two counters were cleared there, the present checks would still pass, since they only ever look at the first session of a new simulator.

The first situation belongs at the end of the existing test, because the simulator is already in the right state there. A read clock request carries no data, so it is 11 characters: LF, CR, the colon and eight digits. When the present lines end, the received count is 22. With the line up again, a third request has to bring it to 33, and the sent count has to equal the first reply plus the later one. If each reply carries the seven-byte device time, it is probably 25 characters, which makes 50. I compare with the sizes actually read rather than with these numbers, so the test does not depend on the reply layout.

The cut needs a test of its own, since it replaces the port. I run the same exchange in two sessions of one `PtySimulator`, adding to the expected totals after each reply and calling `CutLink()` at the end of the session. For the received count, the first session expects 11 and the second expects 22. A counter cleared by the restart would show 11 in the second session and fail. One loop is better than two written-out copies here, because the point is precisely that the second session behaves like a continuation of the first.

The new test has to open a port twice more, and the present test spells out the `open` call and the raw mode settings in its body. Repeating those lines would invite the two setups to drift apart, and a port left in cooked mode could echo or translate characters and so spoil a count. I therefore move them into `OpenRawPort`, which takes the simulator and asks it for `SlavePath()` at each call. That matters after a cut, when the path may be a different one. The flags and the termios calls stay the same. The helper returns the negative descriptor if opening fails, so the callers' `ASSERT_GE(fd, 0)` still reports it, and it then skips the termios calls.

Timing needs care on the sending side. The server's count of sent characters may grow just after the write that the reader has already seen, so a direct comparison straight after reading could fail by chance. The new checks therefore use `WaitFor` until the sent count equals the expected total. An excess fails as well, because the condition then never becomes true. The received count can be compared directly, as a reply can only exist after its request was read. Waiting for the sent total before `CutLink()` also means that no counting is pending when the link goes.

The lost request must not be answered late, since that would blur the later reply. The existing 100 ms silence check runs before the line is brought up, so by then the request has already been read and dropped. I also extend the comment at the top of the file, so that it says how long the counts are meant to run.

@@ -1,4 +1,5 @@
-// The simulator counts the characters that pass on its line, both ways.
+// The simulator counts the characters that pass on its line, both ways. The counts run for
+// its whole life: a line up again or a new start after a cut goes on from where they stood.
 
 #include "sim/pty_simulator.h"
 
@@ -15,6 +16,18 @@
 using namespace simtest;
 
 namespace {
+
+// Opens the simulator's present port in raw mode, not blocking; negative when it cannot.
+int OpenRawPort(const PtySimulator& sim) {
+    const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        termios tio{};
+        ::tcgetattr(fd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+    }
+    return fd;
+}
 
 // Reads from fd until `frames` frames have come or the time is up; gives the characters.
 std::vector<std::uint8_t> ReadFrames(int fd, std::size_t frames, int ms) {
@@ -36,12 +49,8 @@
 TEST(PtySimulatorCharacterCount, CountsEveryCharacterReceivedAndSentIncludingLostRequests) {
     PtySimulator sim;
     ASSERT_TRUE(sim.Start());
-    const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRawPort(sim);
     ASSERT_GE(fd, 0);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
     EXPECT_EQ(sim.CharactersReceived(), 0u);
     EXPECT_EQ(sim.CharactersSent(), 0u);
 
@@ -60,7 +69,37 @@
     EXPECT_TRUE(WaitFor([&] { return sim.CharactersReceived() == 2 * request.size(); }));
     EXPECT_TRUE(ReadFrames(fd, 1, 100).empty());
     EXPECT_EQ(sim.CharactersSent(), reply.size());
+
+    // With the line up again both counts go on from where they stood.
+    sim.SetLineDown(false);
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const auto later = ReadFrames(fd, 1, 2000);
+    ASSERT_EQ(DecodeFrames(later).size(), 1u);
+    EXPECT_EQ(sim.CharactersReceived(), 3 * request.size());
+    EXPECT_TRUE(WaitFor([&] { return sim.CharactersSent() == reply.size() + later.size(); }));
     ::close(fd);
 }
 
+TEST(PtySimulatorCharacterCount, GoesOnCountingWhenStartedAgainAfterACut) {
+    PtySimulator sim;
+    const auto request = EncodeRequest(protocol::kCmdReadClock);
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_TRUE(sim.Start());
+        const int fd = OpenRawPort(sim);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+        const auto reply = ReadFrames(fd, 1, 2000);
+        ASSERT_EQ(DecodeFrames(reply).size(), 1u);
+        received += request.size();
+        sent += reply.size();
+        EXPECT_EQ(sim.CharactersReceived(), received);
+        EXPECT_TRUE(WaitFor([&] { return sim.CharactersSent() == sent; }));
+        sim.CutLink();
+        ::close(fd);
+    }
+}
+
 } // namespace
